The two large dice tumble on one spot. At the hand start, where two pairs are rolled one after the other, the second pair uses the same two dice in the same places, so it is hard to tell a new throw from more of the first one.

Let the dice roll in from the side. The first pair should come from the lower left, the second from the lower right, both slowing down as they arrive. They must still come to rest on the same places and values as today, with the same number of tumbling frames and the same wait between them.

At present RollDice gives each die in Sai_Image its position once, from kDie0X, kDie1X and kDieY, and then calls RollPair for the first pair and, when pairs is 2, again for the second. RollPair changes only the picture of each die while it tumbles. Nothing moves from the first frame to the last, and the second pair starts exactly where the first one has just rested.

That is weakest when two pairs are rolled, which is what the hand start asks for. The only sign of a second throw is that the faces start changing again. If both pairs have the same values, the rest before and the rest after look identical. A direction of travel gives each throw a visible start, and opposite directions for the two pairs make them easy to tell apart. The wildcard announcement rolls one pair, so it simply gets the roll from the left.

The position therefore has to be set per frame instead of once per RollDice call. The loop in RollPair is the natural place, because it already touches both dice and reports a change on every step. I considered a separate movement phase before the tumbling, but that would lengthen the roll and need its own waits. Moving the dice inside the existing loop keeps the step count, the order of the Random calls and the Delay of kFrameWaitMs as they are.

For the path I take an offset from the resting place and scale it by the share of the way still to go. The first pair starts 180 design units to the left, the second 180 to the right, and both start 60 lower. Both dice of a pair get the same offset, so the 160 units between them stay constant and they do not slide across each other. The share is the square of the remaining fraction of steps, which gives large moves first and small ones near the end. A linear share would be simpler, but the dice would then stop abruptly.

Take a roll where Random() % 5 is 0, so frames is 20 and the loop takes 21 steps at scale 1. Today the first die stands at x 400, y 344 on every step. With the new path it is at 220, 404 on step 0. On step 10 half the steps remain, the share is 0.25, and it is at 355, 359. On step 20 the share is 0 and it is at 400, 344. For the second pair the same die starts at 580, 404 and travels left to the same 400, 344.

The offsets are design coordinates like the places themselves, so the sum goes through Scaled as a whole. At a LayoutScale of 0.78125 the first die starts at x 171.875 and rests at 312.5, which is 400 times the scale, exactly as today. Scaling only the place and not the offset would make the path too long on a small screen.

The early exit needs care. The loop stops as soon as bQuitting is set, which can happen halfway along the path, or before the first step so that the loop body never runs. In both cases the dice would keep a position that is not their resting place. So RollPair puts them on their places with a share of 0 after the loop, before it shows the resting frames. On a full roll this repeats what the last step did, which is harmless.

RollPair now needs to know which pair it rolls, not just where the pair's values start. I pass the pair number and derive the index into table.Dice from it as twice that number, so pair 0 reads values 0 and 1, and pair 1 reads values 2 and 3. RollDice keeps its signature and still sets size, visibility and stacking order. It no longer needs to set x and y, because RollPair places the dice before each change it reports.

One limit is worth stating. With a wait of 3 ms per step, 21 to 25 steps amount to only some 63 to 75 ms of requested waiting, so on a fast machine the movement is a quick flick, not a long roll. I accept that and leave the timing alone, since a slower roll would delay whatever the caller does after it. The comment at the top says that RollDice places the dice, so it has to change too.

A test should record the die positions each time the platform is told of a change. It should pin down that the first pair starts left of its places and the second right of them, that both start lower, and that x and y reach the resting values by the last tumbling step. A second case should set bQuitting before the roll and check that the dice still end on their places. Existing checks of the resting position should hold, because a share of 0 adds nothing to the coordinates.

@@ -1,7 +1,8 @@
 /*
  * Animates the dice and sets the dice-doubling and wealth-doubling badges with their tooltips.
- * RollDice places the two large dice, and RollPair shows random tumbling frames on both before
- * each die rests on its value in table.Dice. The badges read the same Dice values and the hand's
+ * RollDice sizes and shows the two large dice, and RollPair rolls them in to their places over
+ * random tumbling frames before each die rests on its value in table.Dice. The first pair comes in
+ * from the lower left, the second from the lower right. The badges read the same Dice values and the hand's
  * DiceDouble flag.
  */
 #include "core/view/badges.h"
@@ -21,7 +22,13 @@
 namespace {
 
 // Design coordinates, passed through Scaled.
-constexpr float kDie0X = 400, kDie1X = 560, kDieY = 344;
+constexpr float kDieX[2] = {400, 560}, kDieY = 344;
+// Where the roll of each pair starts, as an offset from the dice's places: the first pair to the
+// left, the second to the right, both lower on the table.
+struct RollOffset {
+  float x, y;
+};
+constexpr RollOffset kRollStart[2] = {{-180, 60}, {180, 60}};
 constexpr int kTumblingFrames = 10, kFirstTumblingFrame = 6;
 constexpr int kFrameWaitMs = 3;  // more than 2 ms per frame
 constexpr int kRestMs = 600;
@@ -37,16 +44,38 @@
   die.picture = c.view.SZ_Image[static_cast<std::size_t>(std::clamp(frame, 0, 15))].picture;
 }
 
-void RollPair(Client& c, int first) {
+// The share of the way still to go at step r of a roll: 1 at step 0, 0 at step `frames`. It falls
+// with the square of the steps left, so the dice slow down as they arrive.
+float WayLeft(int r, int frames) {
+  const float left = static_cast<float>(frames - r) / static_cast<float>(frames);
+  return left * left;
+}
+
+// Puts both large dice on the way in of a pair (0 or 1). With a wayLeft of 0 they stand exactly on
+// their places. Both get the same offset, so the distance between them never changes.
+void PlaceDice(ViewModel& v, int pair, float wayLeft) {
+  const RollOffset& start = kRollStart[pair];
+  for (std::size_t i = 0; i < v.Sai_Image.size(); ++i) {
+    Control& die = v.Sai_Image[i];
+    die.x = Scaled(v, kDieX[i] + start.x * wayLeft);
+    die.y = Scaled(v, kDieY + start.y * wayLeft);
+  }
+}
+
+void RollPair(Client& c, int pair) {
+  const int first = pair * 2;  // the pair's first value in table.Dice
   ViewModel& v = c.view;
   // The loop runs frames + 1 times, so 21..25 steps; it ends early once the client is quitting.
   const int frames = static_cast<int>(c.platform.Random() % 5) + 20;
   for (int r = 0; r <= frames && !c.conn.bQuitting; ++r) {
+    PlaceDice(v, pair, WayLeft(r, frames));
     for (Control& die : v.Sai_Image)
       ShowDieFrame(c, die, static_cast<int>(c.platform.Random() % kTumblingFrames) + kFirstTumblingFrame);
     Changed(c);
     Delay(c, kFrameWaitMs);
   }
+  // A roll that ended early has left the dice on their way, or not placed them at all.
+  PlaceDice(v, pair, 0);
   // The first pair rests on Dice[0] and Dice[1], the second pair on Dice[2] and Dice[3].
   ShowDieFrame(c, v.Sai_Image[0], c.table.Dice[first] - 1);
   ShowDieFrame(c, v.Sai_Image[1], c.table.Dice[first + 1] - 1);
@@ -64,18 +93,15 @@
     if (d == 0) d = 1;
   // Both dice take their size from the first dice picture.
   const PictureSize size = PictureSizeOf(c.pics.DicePics[0]);
-  const float xs[2] = {kDie0X, kDie1X};
-  for (int i = 0; i < 2; ++i) {
-    Control& die = v.Sai_Image[i];
-    die.x = Scaled(v, xs[i]);
-    die.y = Scaled(v, kDieY);
+  // Their positions are left to RollPair, which places them before every change it reports.
+  for (Control& die : v.Sai_Image) {
     die.w = Scaled(v, static_cast<float>(size.w));
     die.h = Scaled(v, static_cast<float>(size.h));
     die.visible = true;
     BringToFront(v, die);
   }
   RollPair(c, 0);
-  if (pairs == 2) RollPair(c, 2);
+  if (pairs == 2) RollPair(c, 1);
   // The dice are hidden once every pair has rested.
   for (Control& die : v.Sai_Image) die.visible = false;
   Changed(c);
